The flash-card screen tests say little about which halves of a card are open. The visit test waits for the meaning half to come to rest, but no test does so for the word half, or for both halves after the reveal button is pressed. Nor do the tests check which halves the viewer counts as uncovered, including that a notice or the end of the list counts as no card. A half that stuck, or that opened unasked, could go unnoticed. Please cover these cases for a word-first and a meaning-first deck.

The tests compare captions thoroughly, but a caption only says what text a half holds, not whether the pupil can read it. The first card shows the difference. In the visit test the captions are already "blue" and "azul" as soon as the viewer opens, while the meaning half reaches its resting height only later, on the screen's own timer. A check that stops at captions therefore cannot tell an open half from a covered one.

The visit waits for `TheDefinition` to reach `tw(2000)`, which covers a meaning-first card. The word half has no matching wait, and neither does the reveal button, which should leave both halves open. If the word label stopped growing halfway, or the button opened nothing, the caption comparisons would still pass.

The viewer already exposes what I need. `CardViewer::uncovered()` reports which halves are uncovered or being uncovered, and its header says that a notice or the end of the list is no card. The widget heights say what is actually on screen. I want both, because they answer different questions: the first is the state the screen can act on, and the second is the resulting geometry.

I turn each into a small helper beside `captions`. `uncoveredHalves` gives a list such as "word" or "word", "meaning", and `halfHeights` gives the two label heights in a fixed order. A failed comparison then prints the two sizes or the first entry that differs, where a pair of boolean checks would only say that one was false. It also keeps every comparison in the form the tests already use for captions.

The resting heights follow from `RevealAnimation`. The word label grows by 400 on each tick while it is below 1500, so it passes through 400, 800 and 1200 and stops at 1600. The meaning label grows while it is below 1935, so it stops at 2000, the figure the visit already waits for. I name both numbers once with a comment on where they come from, since 1600 looks arbitrary next to a limit of 1500.

Take the alphabetical Animals deck opened word-first, whose first card is "cat" and "gato". The word cover starts at 1696 and loses a third on each tick, so it drops to 1131, then 754, and reaches 10 on the thirteenth tick. That same tick gives the label its first 400, and the sixteenth brings it to 1600. The new case expects heights of 0 and 0 at first, then `tw(1600)`, which is 107 pixels, and 0. After the reveal button it expects 107 and 133. The present lines make no such comparison for this deck.

The second example is the end of the list. After five clicks on `Image1` the present lines go straight back with `BackLabel` and compare "horse". They never look at the end itself on the way. With the new lines, both captions must be `EndText` and `uncoveredHalves` must be empty at that point. The notice for the letter q is similar: its text sits in the word caption, yet it is not a card, so the list must be empty there too.

I considered calling `Timer1_Timer()` directly a fixed number of times. That would be faster, but it would bypass the real timer and tie the test to the exact tick count. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` and the visit's limit of 3000 milliseconds keeps the timer in the test and fails if a half never gets there. Comparing both heights in one wait also means that a half which should stay shut has to be at 0 at the same moment.

Order matters around the next card. `cover()` leaves the reveal flags as they are, so a click in the middle of an opening could carry a flag over to the following card, and I do not want to assert what happens then. The new case lets both halves come to rest first, and by that point `tick()` has cleared both flags. The next card must then start with both halves covered, count only its word as uncovered, and open only that half. I also compare the `card` number with the previous one, because the header says that it tells one putting-up of a card from the next.

The meaning-first deck gets the mirror image: the meaning opens alone, then the button brings the word up as well. I reopen the viewer through `screens().close` and `settle()`, so that this half of the case starts from fresh state. One further comparison goes into the visit, where the same state is reached by real clicks through the options screen. The existing checks all stay, and the program itself needs no change. What has to be pinned down is the resting geometry, the counted halves, and the two situations that are not cards.

@@ -35,6 +35,30 @@
     return {m->viewer().wordCaption(), m->viewer().meaningCaption()};
 }
 
+// The label heights, in twips, at which an opened half comes to rest: the
+// labels grow in steps of 400 until they pass 1500 and 1935.
+constexpr int WordAtRest = 1600;
+constexpr int MeaningAtRest = 2000;
+
+// The halves of the current card that are open or opening; empty when a
+// notice or the end of the list stands in for a card.
+QStringList uncoveredHalves(Main *m)
+{
+    const CardViewer::Uncovered state = m->viewer().uncovered();
+    QStringList halves;
+    if (state.word)
+        halves << "word";
+    if (state.meaning)
+        halves << "meaning";
+    return halves;
+}
+
+// How far the word half and the meaning half are open on the screen.
+QList<int> halfHeights(Main *m)
+{
+    return {m->TheWord->height(), m->TheDefinition->height()};
+}
+
 } // namespace
 
 class FlashcardScreensTest : public QObject {
@@ -117,6 +141,8 @@
 
         for (int i = 0; i < 5; ++i)
             click(m->Image1);
+        QCOMPARE(captions(m), (QStringList{EndText, EndText}));
+        QCOMPARE(uncoveredHalves(m), QStringList{}); // the end of the list is no card
         click(m->BackLabel);
         QCOMPARE(captions(m), (QStringList{"horse", ""}));
         click(m->Gimme);
@@ -130,6 +156,7 @@
         m = openViewer(3, 1, "Animals", "q");
         QCOMPARE(env.takeSounds(), QStringList{"beep"});
         QCOMPARE(captions(m), (QStringList{"(No words in this list start with q!)", ""}));
+        QCOMPARE(uncoveredHalves(m), QStringList{}); // nor is the notice
         // With the switch on, only the next card and the reveal turn a page.
         m->soundSwitch()->SoundOn_Click();
         QCOMPARE(visibleCaption(m->soundSwitch()->action()->text()), QString("Sound Effects-- On"));
@@ -144,6 +171,42 @@
         QCOMPARE(env.takeSounds(), QStringList{});
     }
 
+    void theHalvesOpenAndComeToRest()
+    {
+        TestEnv env;
+        registerFlashcardScreens(screens());
+        Main *m = openViewer(1, 1);
+        // The word counts as uncovered from the moment it starts to open.
+        QCOMPARE(uncoveredHalves(m), QStringList{"word"});
+        QCOMPARE(halfHeights(m), (QList<int>{0, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(halfHeights(m), (QList<int>{tw(WordAtRest), 0}), 3000);
+        QCOMPARE(uncoveredHalves(m), QStringList{"word"});
+
+        // The reveal button: both halves end open.
+        click(m->Gimme);
+        QCOMPARE(uncoveredHalves(m), (QStringList{"word", "meaning"}));
+        QTRY_COMPARE_WITH_TIMEOUT(halfHeights(m), (QList<int>{tw(WordAtRest), tw(MeaningAtRest)}), 3000);
+        QCOMPARE(captions(m), (QStringList{"cat", "gato"}));
+
+        // The next card comes up covered, and its word alone opens.
+        const int firstCard = m->viewer().uncovered().card;
+        click(m->Label2);
+        QVERIFY(m->viewer().uncovered().card != firstCard);
+        QCOMPARE(halfHeights(m), (QList<int>{0, 0}));
+        QCOMPARE(uncoveredHalves(m), QStringList{"word"});
+        QTRY_COMPARE_WITH_TIMEOUT(halfHeights(m), (QList<int>{tw(WordAtRest), 0}), 3000);
+
+        // Meaning first: the button brings up the word.
+        screens().close(ScreenId::Main);
+        settle();
+        m = openViewer(1, 2);
+        QCOMPARE(uncoveredHalves(m), QStringList{"meaning"});
+        QTRY_COMPARE_WITH_TIMEOUT(halfHeights(m), (QList<int>{0, tw(MeaningAtRest)}), 3000);
+        click(m->Gimme);
+        QCOMPARE(uncoveredHalves(m), (QStringList{"word", "meaning"}));
+        QTRY_COMPARE_WITH_TIMEOUT(halfHeights(m), (QList<int>{tw(WordAtRest), tw(MeaningAtRest)}), 3000);
+    }
+
     void aVisitThroughTheScreensByRealClicks()
     {
         TestEnv env;
@@ -163,6 +226,7 @@
         QVERIFY(m && m->isVisible());
         QCOMPARE(Shared.CurrentList, QString("Colours"));
         QCOMPARE(captions(m), (QStringList{"blue", "azul"}));
+        QCOMPARE(uncoveredHalves(m), QStringList{"meaning"});
 
         // The meaning half opens on the screen's own timer and comes to rest.
         QTRY_COMPARE_WITH_TIMEOUT(m->TheDefinition->height(), tw(2000), 3000);
